The light bulb on the left strip of the Tip of the Day dialog looks blurred on screens with a display scale above 100 percent. At 200 percent it is visibly a small picture stretched to twice its size, while the text beside it stays sharp. The bulb should be drawn with the full detail of the screen the dialog is on, also at fractional scales such as 125 percent, and it should stay sharp when the dialog is moved to a screen with another scale. Its size in the dialog must not change, and at 100 percent it should look as it does today.

BulbPicture creates its canvas with QPixmap picture(32, 32) and paints the bulb onto it. A QPixmap starts with a device pixel ratio of 1, and nothing in the function changes that, so the result always holds 32 by 32 device pixels. The constructor of TTipOfTheDayForm calls it once and gives the result to ui->imgIcon with setPixmap, and the scale of the screen plays no part in either step.

On a screen with ratio 1 this is right, because one pixel of the picture lands on one pixel of the screen. On a screen with ratio 2, the same picture still measures 32 by 32 device-independent pixels, but that area covers 64 by 64 device pixels. Qt therefore has to stretch the picture to twice its size, and the antialiased edges of the glass and the highlight arc turn soft. Text does not suffer in this way, because Qt rasterises glyphs at the ratio of the screen.

The information needed for a sharp bulb is already in the code. The bulb is made of vector calls such as glass.addEllipse(QRectF(6, 2, 20, 20)) and drawArc with a pen width of 1.5, and they can be rasterised at any resolution. When a QPixmap has a device pixel ratio set, a QPainter opened on it scales its coordinates by that ratio. All the drawing calls can therefore keep their numbers, and only the canvas needs more pixels and the matching ratio.

BulbPicture should therefore take the side in device pixels as a parameter. BulbPixels computes that side from a ratio as qRound(BulbSide * ratio), where BulbSide is 32. The picture then gets the ratio pixels / BulbSide, rather than the ratio of the screen itself, for the sake of fractional scales.

Take a ratio of 1.1 as an example. 32 times 1.1 is 35.2, which rounds to 35 pixels. If the picture carried the ratio 1.1, its logical side would be about 31.8, so its size in the dialog would depend on the scale. With 35 / 32 as its ratio, the logical side is exactly 32. The screen then maps 35 pixels of the picture onto about 35.2 of its own, and that small difference is hardly visible compared with stretching 32 pixels over the same area.

At ratio 2, the present lines give a picture of 32 by 32 pixels with ratio 1, and the glass is 20 pixels wide before it is stretched to 40. With the new lines, BulbPixels(2) is 64 and the picture's ratio is 64 / 32, which is 2. The glass rectangle maps to (12, 4, 40, 40) in device pixels, and the white pen of 1.5 becomes 3 pixels wide. The screen shows these pixels one to one, so nothing has to be stretched.

At ratio 1.25, the present picture again has 32 pixels per side, stretched to 40. The new side is 40 pixels with a ratio of 1.25, so the glass is 25 pixels wide from the start. At ratio 1, BulbPixels gives 32 and the picture's ratio is 1, which is the canvas that the function creates today. An unscaled screen therefore gets the same bulb as before.

The next question is when to read the ratio. The simplest way would be to ask for devicePixelRatioF once in the constructor. At that moment the dialog has not been shown, so the answer can only be an assumption about the screen it will open on. The user can also drag the dialog to a second screen with another scale, and a picture made once would be wrong there. A picture made for the highest ratio of all screens is no better, because it would have to be shrunk on the others.

The ratio is certain when the label is about to be painted. I therefore want a small object, BulbKeeper, that watches the label's Paint event, compares the side the screen needs with the side it last drew, and replaces the picture when the two differ. A window that moves to a screen with another scale is repainted there, so this single check covers both the first showing and every later move. Qt also has an event for a changed pixel ratio, but only its later 6.x versions do. I would have to check which version the program builds with, and the Paint event makes that question unnecessary.

Calling setPixmap from a filter on the Paint event needs some care. The filter runs before the label's own paint handler, so the paint in progress already uses the new picture. setPixmap also schedules one more update of the label. At that next paint the stored side equals the needed side, so Fit returns at once and no loop arises. The picture's logical size is always 32 by 32, so replacing it gives the label no reason to ask for a different size.

An override of an event handler in TTipOfTheDayForm would be the other obvious place, but it would need a declaration in the class and therefore a change to the header. A QObject in the anonymous namespace keeps the matter beside BulbPicture, where it belongs. It needs no Q_OBJECT macro, because it declares no signals or slots. The label is its parent, so it is destroyed together with the label and the form does not have to hold a pointer to it.

BulbKeeper also makes a first picture in its constructor, so imgIcon has its pixmap as soon as the form is built, as it does now. If the assumed ratio turns out to be wrong, the first paint corrects it. imgIcon is probably a plain QLabel in the form's design, since it accepts a pixmap, and BulbKeeper relies on that type. The eventFilter override passes the event on through QObject::eventFilter, which returns false, so the label still receives every event and paints itself.

Callers should notice nothing but the sharper bulb. The reminders window uses only the return value of ShowTipOfTheDay, and the existing tests look at the tips, the warning and that result. None of these involves the picture. The comment inside BulbPicture, which speaks of a 32 x 32 picture, has to say that these are now units of the drawing and not pixels.

A test should pin down both the pixel count and the logical size. With ratio 1, the pixmap of imgIcon should be 32 pixels wide with a device pixel ratio of 1. With a scale factor of 2 set before the QApplication is created, grabbing the form sends the label a Paint event, and the pixmap should then be 64 pixels wide with a ratio of 2. A factor of 1.25 should give 40 pixels. In all three cases the deviceIndependentSize should be 32 by 32, because that is what keeps the bulb from growing in the dialog.

@@ -4,7 +4,8 @@
  * it checks the flags and the file, builds the form, loads and shuffles the tips, then runs the
  * dialog modally. The form keeps its own copy of the list and an index into it. SetTips resets the
  * index and cmdNextTipClick advances it, and both end in ShowTip, which is the only place the
- * label is set from them.
+ * label is set from them. The bulb beside the tip is drawn here too, at the scale of the screen
+ * the dialog is on, and drawn again when that scale changes.
  */
 #include "ZTTipOfTheDay.h"
 #include "ui_ZTTipOfTheDay.h"
@@ -19,7 +20,9 @@
 #include "ZTStrUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -33,13 +36,28 @@
     "xZ6QRPR2DwKc3r8CUsw8PEwEPrzI67Ca39Fvv+dXqEznjenB08c9vLby3a6GjzM4D1/MiXgEObP1epXRa9iPAbyAm6gbmeSkwYVuL1nFsV0gSm+"
     "3FW2Ln2kJYpsFD4TC";
 
-// The bulb of the dialog's left strip, drawn rather than read from a file.
-QPixmap BulbPicture()
-{
-    // Draws the bulb on a 32 x 32 transparent picture: a yellow glass, a grey base with two thread
-    // lines, a dark tip and a white highlight arc. drawArc angles are in sixteenths of a degree,
-    // so the arc starts at 100 degrees and spans 80.
-    QPixmap picture(32, 32);
+// The side of the bulb in device-independent pixels: its size in the dialog at any screen scale.
+constexpr int BulbSide = 32;
+
+// The device pixels that one side of the bulb covers on a screen with the given device pixel
+// ratio: 32 at 1, 40 at 1.25 and 64 at 2.
+int BulbPixels(qreal ratio)
+{
+    return qRound(BulbSide * ratio);
+}
+
+// The bulb of the dialog's left strip, drawn rather than read from a file, with the given number
+// of device pixels on each side.
+QPixmap BulbPicture(int pixels)
+{
+    // Draws the bulb on a transparent picture: a yellow glass, a grey base with two thread lines,
+    // a dark tip and a white highlight arc. drawArc angles are in sixteenths of a degree, so the
+    // arc starts at 100 degrees and spans 80.
+    QPixmap picture(pixels, pixels);
+    // The painter scales by the picture's ratio, so all coordinates below count in a square of
+    // 32 x 32 units. The ratio is taken from the rounded pixel count and not from the screen, so
+    // that the picture measures exactly 32 x 32 in the dialog at fractional scales as well.
+    picture.setDevicePixelRatio(qreal(pixels) / BulbSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +79,42 @@
     return picture;
 }
 
+// Shows the bulb on a label and keeps it as sharp as the label's screen allows. The screen is
+// certain only once the label is painted, and it changes when the dialog is dragged to another
+// one, so the scale is checked before each paint. The label owns the object.
+class BulbKeeper : public QObject {
+public:
+    explicit BulbKeeper(QLabel *label) : QObject(label), label_(label)
+    {
+        // Gives the label its picture right away; the first paint corrects the scale if needed.
+        Fit();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label's own paint, which then already shows the new picture.
+        if (watched == label_ && event->type() == QEvent::Paint)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Draws the bulb anew when the screen needs another number of pixels than the last picture
+    // has. setPixmap asks for one more paint; that one finds the numbers equal and stops here.
+    void Fit()
+    {
+        const int pixels = BulbPixels(label_->devicePixelRatioF());
+        if (pixels == pixels_)
+            return;
+        pixels_ = pixels;
+        label_->setPixmap(BulbPicture(pixels));
+    }
+
+    QLabel *label_;
+    int pixels_ = 0; // the side of the picture shown now, 0 before the first one
+};
+
 } // namespace
 
 QString ZTTipsFileMissingMessage()
@@ -114,7 +168,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     ui->pTip->setPalette(white);
     ui->pTip->setAutoFillBackground(true);
-    ui->imgIcon->setPixmap(BulbPicture());
+    // Sets the bulb and draws it again for a screen with another scale; freed with the label.
+    new BulbKeeper(ui->imgIcon);
 
     connect(ui->cmdNextTip, &QPushButton::clicked, this, &TTipOfTheDayForm::cmdNextTipClick);
     connect(ui->cmdClose, &QPushButton::clicked, this, &TTipOfTheDayForm::cmdCloseClick);
